The write turn tests can accept a damaged frame as intact. The test sink compares a frame's bytes with a pattern generated for whatever length arrives, so a frame cut short still passes, and of the descriptor only the timestamp is looked at, and only to number the frame. Where a turn drains many frames, only the first and last are compared.

Make "intact" mean the length, bytes and descriptor that were written, and apply it to every frame of those long drains. These tests exist to prove that frames, held ones included, survive unharmed, so damage must fail them.

`Sink` decides whether a frame is intact by building a vector from `f.data` and `f.len` and comparing it with `Payload(f.len, index)`. The expected length comes from the frame under test, so the comparison can never find a wrong length. `Payload` computes each byte from `index` and the byte's position alone, which makes a shorter payload an exact prefix of a longer one. A truncated frame therefore compares equal.

Take frame 4, written with 1000 bytes and handed to the sink with `f.len` 600. Today the sink builds `Payload(600, 4)`, which equals the first 600 bytes written, and records `{4, held, true}`. Even a length of 0 passes, because two empty vectors are equal. The expected length has to come from the frame's number instead, so that the same 600 bytes are compared with the full payload of frame 4 and the result is false.

A fixed expected length of 1000 would catch truncation, but it would leave another gap: while all frames are equally long, a frame given the length of a different frame looks right. That matters for the held block, which `WriteTurn` reuses for one held frame after another. I prefer a length that depends on the index, `1100 - (index % 50) * 2`. Frame 4 then has 1092 bytes and frame 6 has 1088, so a stale length from the earlier, longer frame would show. The modulo also keeps the expected payload small if a corrupt timestamp yields a huge index.

The descriptor has a similar gap. The sink computes `index` as `f.desc.timestamp / 40` and looks at no other descriptor field. If frame 4 came back with timestamp 160 but a descriptor `index` of 0, or with timestamp 165, it would still be recorded as an intact frame 4. I want one helper that builds the descriptor for a given number, used both when writing and when checking, and a comparison of all five fields. Comparing them by name needs no new include and does not depend on the struct's byte layout. Both damaged descriptors then give `intact == false`.

The better verdict is of little use if nobody reads it. In the long drain of the first test, the size is asserted to be 35, and then only the front and the back are compared. A damaged or misplaced frame 20 would go unnoticed. A loop over positions 1 to 34 that expects `Seen{6 + i, false, true}` covers frames 7 to 40 in order. Its last step is exactly the present check on frame 40, so that check is kept within a stronger one.

The second test drains a ring that has dropped its oldest records, and it asserts only that at least two frames were seen. I do not want to fix the exact count there, because that would tie this test to how much the ring discards at once. Asking that every recorded frame be intact is enough, next to the existing checks on frame 1 at the front and frame 6 at the back.

Changing the lengths affects the arithmetic in that test. The expected record bytes for frame 2 must use its own length, 1096, plus the 12-byte header and the 24-byte descriptor. The ring there is 4096 bytes, and the records of frames 2 to 6 need 1132, 1130, 1128, 1126 and 1124 bytes, 5640 in total. They cannot all fit, so the drop that the test relies on still has to happen. The byte budget of the first test also has to be checked against the new lengths: frames 1 and 2 give 2194 bytes, and frame 3 brings the sum to 3288, so a 2500-byte budget is still spent on the third frame.

`Put` no longer needs its length parameter, since the number determines the length. The writing loop in the second test should stay separate from `Put`, because `Put` asserts `kOk`, while a store that discards older data returns `kStoredAfterDrop`. It can still share the payload and descriptor helpers, so that written and expected values come from one place. The comment on `Seen` also has to say what intact now covers.

@@ -12,22 +12,34 @@
 using kestrel::MediaSpecialInfo;
 using kestrel::WriteTurn;
 
-std::vector<unsigned char> Payload(unsigned len, uint64_t index) {
-    std::vector<unsigned char> v(len);
-    for (unsigned i = 0; i < len; ++i)
+// A frame's number decides its length, bytes and descriptor. Frames below 50
+// all differ in length, later ones being shorter, so that a frame cut short or
+// given the length of another one does not pass for intact.
+unsigned FrameLen(uint64_t index) {
+    return 1100 - static_cast<unsigned>(index % 50) * 2;
+}
+
+std::vector<unsigned char> Payload(uint64_t index) {
+    std::vector<unsigned char> v(FrameLen(index));
+    for (unsigned i = 0; i < v.size(); ++i)
         v[i] = static_cast<unsigned char>((index * 131 + i * 7) & 0xFF);
     return v;
 }
 
-void Put(FrameRingBuffer& ring, uint64_t index, unsigned len = 1000) {
-    MediaSpecialInfo d{2, static_cast<uint32_t>(index * 40), 0, 0, index};
-    std::vector<unsigned char> p = Payload(len, index);
+MediaSpecialInfo Desc(uint64_t index) {
+    return MediaSpecialInfo{2, static_cast<uint32_t>(index * 40), 0, 0, index};
+}
+
+void Put(FrameRingBuffer& ring, uint64_t index) {
+    MediaSpecialInfo d = Desc(index);
+    std::vector<unsigned char> p = Payload(index);
     ASSERT_EQ(FrameRingBuffer::kOk,
-              ring.DataOneFrameIn(p.data(), len, &d, sizeof(MediaSpecialInfo)));
+              ring.DataOneFrameIn(p.data(), FrameLen(index), &d, sizeof(MediaSpecialInfo)));
 }
 
 // What a sink saw: the frame's number (its timestamp / 40), whether it was the
-// held one, and whether its bytes were still the ones written.
+// held one, and whether its length, bytes and descriptor were still the ones
+// written.
 struct Seen {
     uint64_t index;
     bool held;
@@ -43,9 +55,12 @@
     WriteTurn::Verdict verdict = WriteTurn::kTaken;
     WriteTurn::Verdict operator()(const WriteTurn::Frame& f) {
         uint64_t index = f.desc.timestamp / 40;
-        seen.push_back({index, f.held,
-                        std::vector<unsigned char>(f.data, f.data + f.len) ==
-                            Payload(f.len, index)});
+        MediaSpecialInfo d = Desc(index);
+        bool intact = f.desc.media == d.media && f.desc.timestamp == d.timestamp &&
+                      f.desc.key_frame == d.key_frame && f.desc.format == d.format &&
+                      f.desc.index == d.index &&
+                      std::vector<unsigned char>(f.data, f.data + f.len) == Payload(index);
+        seen.push_back({index, f.held, intact});
         return index == verdict_at ? verdict : WriteTurn::kTaken;
     }
 };
@@ -91,7 +106,8 @@
     EXPECT_EQ(WriteTurn::kRingEmpty, turn.Run(ring, 1 << 20, "[t]", f));
     ASSERT_EQ(35u, f.seen.size());  // 6 held, then 7..40
     EXPECT_EQ((Seen{6, true, true}), f.seen.front());
-    EXPECT_EQ((Seen{40, false, true}), f.seen.back());
+    for (size_t i = 1; i < f.seen.size(); ++i)
+        EXPECT_EQ((Seen{6 + i, false, true}), f.seen[i]) << "position " << i;
     EXPECT_FALSE(turn.Holding());
 }
 
@@ -113,14 +129,14 @@
     };
     EXPECT_EQ(WriteTurn::kHeldBack, turn.Run(ring, 1 << 20, "[t]", hold));
     EXPECT_TRUE(in_place);
-    EXPECT_EQ(1000u + FrameRingBuffer::kHeaderSize + sizeof(MediaSpecialInfo),
+    EXPECT_EQ(FrameLen(2) + FrameRingBuffer::kHeaderSize + sizeof(MediaSpecialInfo),
               ring.GetRecordBytes());  // frame 2 only
     // Audio-only: a full ring drops its oldest, here frame 2 and then the
     // first of the new ones; the held frame is out of the ring's reach.
     for (uint64_t i = 3; i <= 6; ++i) {
-        MediaSpecialInfo d{2, static_cast<uint32_t>(i * 40), 0, 0, i};
-        std::vector<unsigned char> p = Payload(1000, i);
-        ring.DataOneFrameIn(p.data(), 1000, &d, sizeof d);
+        MediaSpecialInfo d = Desc(i);
+        std::vector<unsigned char> p = Payload(i);
+        ring.DataOneFrameIn(p.data(), FrameLen(i), &d, sizeof d);
     }
     EXPECT_GT(ring.GetFrameDropAndReset(), 0);
     Sink all;
@@ -128,6 +144,8 @@
     ASSERT_LE(2u, all.seen.size());
     EXPECT_EQ((Seen{1, true, true}), all.seen.front());
     EXPECT_EQ((Seen{6, false, true}), all.seen.back());
+    for (const Seen& s : all.seen)
+        EXPECT_TRUE(s.intact) << "frame " << s.index;
     EXPECT_EQ(0u, ring.GetRecordBytes());
 }
 
